`fieldcore ui dialog` can only show an empty frame: there is no way to put a label, an input field or a button below the title bar, so a dialog's layout cannot be judged from its picture. Add a repeatable `--control "ID KIND LEFT TOP RIGHT BOTTOM TEXT"` option for static, edit and button controls, with TEXT optional and IDs from 100 to 9999. The controls belong in the `-o` picture and are listed after the title bar's lines, in the order given. Malformed text, an unknown kind, an ID out of range or repeated, and an empty rectangle are usage errors. The help describes the option.

The command builds a `DialogTemplate`, fills in only `frame.caption`, constructs a `CDlgBase` from it and hands the bar and the window to `showBar`. Whatever the user types, the dialog therefore has nothing in it except the objects of its title bar. That is enough to check the frame, but the purpose of the `-o` picture is to let someone look at a dialog, and a dialog without a label or an edit field says little about how a real one will look.

The missing piece is small, because the template type already carries a list of items with an identifier, a class name, a text, a rectangle and a style. The window renderer draws static texts, edit fields and push buttons by their class. So the command needs a way to read controls from the command line and put them into `frame.items` before the dialog is constructed. No new drawing code is needed.

I choose one repeatable option whose value has the same field order as the lines the command prints: `ID KIND LEFT TOP RIGHT BOTTOM TEXT`. The help already teaches `POSITION KIND LEFT TOP RIGHT BOTTOM TEXT`, so the user learns nothing new, and a printed control line can be pasted back as an option value. Separate options for the kind, the rectangle and the text would need a rule for which of them belong together. A layout file would need its own format, which is too much for a few controls.

`cli::Args::option` is not suited to repetition, since giving an option twice counts there as a problem. `uicli::takeRepeatedOption` exists for this case: it takes every occurrence out of a word list, in order, and answers false when the name comes last without a value. It has to run on a copy of the words, because `readRequest` receives them as const, and `args` then has to be made again from what is left.

The order of that step matters. The help check comes first today and is meant to win over every bad word. If the controls were taken out before it, `--control --help` would swallow `--help` as a value and the user would get an error instead of the manual. I therefore leave the help check on the full word list and take the controls out just after it. By then no help flag is present, so making `args` again loses nothing.

Identifiers need a range. The frame has its own commands: 1 for OK or Finish, 2 for Cancel or Close, 83 for Help and 11023 for the menu button. A control that shared one of these could be confused with a bar button by anything that looks up a child by identifier. Listing four forbidden numbers would be awkward to explain, whereas 100 to 9999 avoids all of them and is one short phrase in the help. Repeated identifiers are refused as well, because the identifier is what tells the printed lines apart.

For parsing, a string stream reads the six leading words and `std::getline` takes the rest of the line as the text. The text may therefore contain blanks, as in `Point name`, or be missing, which is normal for an edit field. When a word is missing, the corresponding string stays empty and `cli::parseInt` rejects it, so a value that is too short ends in the same message as one with a letter in place of a number. A rectangle with its right edge not beyond its left, or its bottom not below its top, has no area and is refused by name.

I do not refuse a control that overlaps the title bar or runs off the screen. Such a mistake is exactly what somebody uses a preview to find, so the command should make the dialog as asked and let the picture show the fault. For the same reason the coordinates are used as given, counted from the dialog's top left, and the help says that the title bar lies in that same area. Shifting them silently would make the numbers differ from those in a real template.

Take `--ok --title Point --control "101 static 5 40 75 60 Name"`. Under the present lines, nothing reads `--control`, so `args.firstUnknownOption` finds it and the command ends with a usage error about an unknown option. Under the new lines, the value becomes a control with identifier 101, class `static`, the rectangle from (5, 40) to (75, 60) and the text `Name`. After the bar's lines, the command prints `101 static 5 40 75 60 Name`.

Now swap the two horizontal edges: `--control "101 static 75 40 5 60 Name"`. All six leading fields parse and the kind is known, but 75 is not less than 5, so the answer is a usage error saying `--control 101 has an empty rectangle`. With `102 edit 80 40 230 60` there is no seventh field. The text is then empty, and the printed line ends at 60 without a trailing blank, because the separator is written only when there is a text.

The checks in `readRequest` run in a fixed order that its comment spells out, and I keep the existing order intact. A `--control` without its value is reported right after the parser's own problem, before the unknown-option check, since I do not want to depend on whether the dangling word remains in the list. The contents of the controls are checked last, after the country's number. A command line that fails today for another reason therefore still gives that reason first.

For the output, `showBar` prints the bar and draws the picture in one call, and its status is the command's exit status. I keep its result, print the controls and then return it. The control lines consequently follow the bar's lines even if the picture cannot be written, just as the bar's own lines do not depend on the picture. Printing comes from the request, so the listing shows the geometry that was asked for. Without `--control` the loop has nothing to print and the output is what it is now.

Several texts become false and have to follow. The comment at the top of the file and the help both call the dialog empty, and the comment in `runDialog` says that only the caption is filled in. The help also needs the usage line, the option's description, an example and a mention among the errors. `item.style` stays at its default, which is `WS_VISIBLE`, so the controls are shown without any further call.

A test should pin down the two control lines for a static and an edit given in that order, after the bar's lines, and the unchanged output when no control is given. It should also cover each refusal: a missing value, a missing number, an unknown kind, identifiers 99 and 10000, a repeated identifier and an empty rectangle, all with status 2. One more case should check that `--control --help` still prints the manual. For the picture, comparing the pixels inside an edit's rectangle with and without the control is probably enough.

@@ -1,5 +1,6 @@
-// fieldcore ui dialog: an empty dialog of the dialog base (dialogs/dlgBase.h) made with the
-// title-bar choices given, its bar printed and, with -o, the frame drawn to a PNG picture.
+// fieldcore ui dialog: a dialog of the dialog base (dialogs/dlgBase.h) made with the title-bar
+// choices and the controls given (none: an empty dialog), its bar and controls printed and,
+// with -o, the whole drawn to a PNG picture.
 #include "uiCommands.h"
 
 #include "dialogs/dlgBase.h"
@@ -7,6 +8,7 @@
 #include "platform/textCodec.h"
 
 #include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -16,11 +18,13 @@
 const char* const kHelp =
     "usage: fieldcore ui dialog [--ok | --finish] [--cancel] [--no-close] [--no-menu] [--no-title]\n"
     "                           [--country N] [--alpha-key] [--bold] [--title TEXT] [--screen WxH]\n"
+    "                           [--control \"ID KIND LEFT TOP RIGHT BOTTOM TEXT\"]...\n"
     "                           [-o FILE.png | --output FILE.png]\n"
     "\n"
-    "Makes an empty dialog with the frame every dialog of the controller shares, full screen,\n"
-    "and prints each object of its title bar on a line of its own, from slot A to slot Z, as\n"
-    "'fieldcore ui bar' does:\n"
+    "Makes a dialog with the frame every dialog of the controller shares, full screen, and with\n"
+    "the controls given (none: an empty dialog). Prints each object of its title bar on a line\n"
+    "of its own, from slot A to slot Z, as 'fieldcore ui bar' does, then each control in the\n"
+    "order given, with its ID as the position:\n"
     "  POSITION KIND LEFT TOP RIGHT BOTTOM TEXT\n"
     "The frame's objects: the menu button at A (bitmap IDB_TITLEBAR2, command 11023, with the\n"
     "item Help unless the country is 81), the title at B, OK or Finish (command 1) at Z, or at\n"
@@ -39,6 +43,11 @@
     "  --alpha-key           the soft-keyboard indicator setting on\n"
     "  --bold                the bold-font setting on: the dialog's font is Arial, 15, bold\n"
     "  --title TEXT          the dialog's caption (default: none)\n"
+    "  --control \"ID KIND LEFT TOP RIGHT BOTTOM TEXT\"\n"
+    "                        a control; give the option once for each. ID: 100 to 9999, no two\n"
+    "                        the same. KIND: static, edit or button. The rectangle: pixels from\n"
+    "                        the dialog's top left, where the title bar lies too. TEXT: the\n"
+    "                        rest of the line, or nothing\n"
     "  --screen WxH          the screen in pixels (default: $FIELDCORE_SCREEN, else 240x320)\n"
     "  -o, --output FILE.png  draw the screen: the dialog with its title bar\n"
     "\n"
@@ -50,8 +59,13 @@
     "      Z button 183 1 233 24 Cancel\n"
     "  fieldcore ui dialog --ok --cancel --title \"Point\" -o dialog.png\n"
     "  fieldcore ui dialog --finish --no-menu --screen 480x640 --bold --title \"Road\"\n"
-    "\n"
-    "Errors: --ok with --finish, a bad --country or --screen, a missing font (Debian:\n"
+    "  fieldcore ui dialog --ok --title \"Point\" --control \"101 static 5 40 75 60 Name\" \\\n"
+    "      --control \"102 edit 80 40 230 60\" -o point.png\n"
+    "    prints after the title bar's lines:\n"
+    "      101 static 5 40 75 60 Name\n"
+    "      102 edit 80 40 230 60\n"
+    "\n"
+    "Errors: --ok with --finish, a bad --country, --control or --screen, a missing font (Debian:\n"
     "fonts-liberation2) or a picture that cannot be written is reported on stderr as\n"
     "'fieldcore ui dialog: ...'.\n"
     "\n"
@@ -86,6 +100,92 @@
         dialog.HideTitle();
 }
 
+// The identifiers a control may have. They keep clear of the frame's own commands: 1 (OK or
+// Finish), 2 (Cancel or Close), 83 (Help) and 11023 (the menu button).
+constexpr int kFirstControlId = 100;
+constexpr int kLastControlId = 9999;
+
+// One control of the dialog, as --control gives it and as it is printed.
+struct ControlRequest {
+    int id = 0;
+    std::string kind;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string text;
+};
+
+// Reads "ID KIND LEFT TOP RIGHT BOTTOM TEXT" (the text may be missing); false, with the usage
+// problem in `problem`, when it is no control.
+bool readControl(const std::string& given, ControlRequest& control, std::string& problem)
+{
+    std::istringstream in(given);
+    std::string id, left, top, right, bottom, text;
+    in >> id >> control.kind >> left >> top >> right >> bottom;
+    // The text is the rest of the line, so it may hold blanks.
+    std::getline(in, text);
+    control.text = cli::trim(text);
+    // A word that is missing is empty here, which is no number either.
+    if (!cli::parseInt(id, control.id) || !cli::parseInt(left, control.left)
+        || !cli::parseInt(top, control.top) || !cli::parseInt(right, control.right)
+        || !cli::parseInt(bottom, control.bottom))
+        problem = "--control takes 'ID KIND LEFT TOP RIGHT BOTTOM TEXT', not '" + given + "'";
+    else if (control.kind != "static" && control.kind != "edit" && control.kind != "button")
+        problem = "--control takes the kinds static, edit and button, not '" + control.kind + "'";
+    else if (control.id < kFirstControlId || control.id > kLastControlId)
+        problem = "--control takes an ID from " + std::to_string(kFirstControlId) + " to "
+            + std::to_string(kLastControlId) + ", not " + std::to_string(control.id);
+    else if (control.left >= control.right || control.top >= control.bottom)
+        problem = "--control " + std::to_string(control.id) + " has an empty rectangle";
+    else
+        return true;
+    return false;
+}
+
+// Reads every --control value in order; false, with the first problem, when one is bad or
+// repeats an identifier.
+bool readControls(const std::vector<std::string>& given, std::vector<ControlRequest>& controls,
+                  std::string& problem)
+{
+    for (const std::string& value : given) {
+        ControlRequest control;
+        if (!readControl(value, control, problem))
+            return false;
+        for (const ControlRequest& earlier : controls) {
+            if (earlier.id == control.id) {
+                problem = "--control " + std::to_string(control.id) + " given twice";
+                return false;
+            }
+        }
+        controls.push_back(control);
+    }
+    return true;
+}
+
+// The control as an item of the dialog's template; its style stays the template's default.
+DialogItemTemplate templateItem(const ControlRequest& control)
+{
+    DialogItemTemplate item;
+    item.id = control.id;
+    item.className = Utf8ToWide(control.kind).c_str();
+    item.text = Utf8ToWide(control.text).c_str();
+    item.rect.left = control.left;
+    item.rect.top = control.top;
+    item.rect.right = control.right;
+    item.rect.bottom = control.bottom;
+    return item;
+}
+
+// Prints each control on a line of its own: ID KIND LEFT TOP RIGHT BOTTOM TEXT.
+void printControls(const std::vector<ControlRequest>& controls)
+{
+    for (const ControlRequest& c : controls) {
+        std::cout << c.id << ' ' << c.kind << ' ' << c.left << ' ' << c.top << ' ' << c.right
+                  << ' ' << c.bottom;
+        if (!c.text.empty())
+            std::cout << ' ' << c.text;
+        std::cout << '\n';
+    }
+}
+
 // What the command line asks for.
 struct DialogRequest {
     Choices choices;
@@ -96,6 +196,7 @@
     bool countryGiven = false;
     int country = 0;
     std::string title, screen, output;
+    std::vector<ControlRequest> controls;
 };
 
 // Reads the words into the request; EXIT_OK, or the status of a usage error (said on stderr),
@@ -109,6 +210,11 @@
         std::cout << kHelp;
         return -1;
     }
+    // --control may be repeated, which Args does not allow, so its values are taken out first and
+    // the other options are read from the words left.
+    std::vector<std::string> left(words), controls;
+    const bool controlsComplete = uicli::takeRepeatedOption(left, "--control", controls);
+    args = cli::Args(left);
     Choices& c = r.choices;
     c.ok = args.flag("--ok");
     c.finish = args.flag("--finish");
@@ -125,10 +231,12 @@
     args.option("--screen", r.screen);
     uicli::readOutputOption(args, r.output, outputProblem);
     // The checks run in a fixed order and only the first failure is reported: the parser's own
-    // problem, an unknown option, a stray word, --ok with --finish, the output option, then the
-    // country's number.
+    // problem, a --control without its value, an unknown option, a stray word, --ok with
+    // --finish, the output option, the country's number, then what the controls say.
     if (!args.problem().empty())
         return cli::usageError(kCommand, args.problem());
+    if (!controlsComplete)
+        return cli::usageError(kCommand, "--control needs a value");
     if (args.firstUnknownOption(unknown))
         return cli::usageError(kCommand, args.unknownOption(unknown));
     if (!args.rest().empty())
@@ -140,6 +248,9 @@
     // For example --country 81 sets r.country to 81, while --country x is a usage error.
     if (r.countryGiven && !cli::parseInt(country, r.country))
         return cli::usageError(kCommand, "--country takes a whole number, not '" + country + "'");
+    std::string controlProblem;
+    if (!readControls(controls, r.controls, controlProblem))
+        return cli::usageError(kCommand, controlProblem);
     return cli::EXIT_OK;
 }
 
@@ -170,8 +281,10 @@
     SetBoldFont(r.bold ? 1 : 0);
     DialogTemplate frame;
     frame.caption = Utf8ToWide(r.title).c_str();
-    // The dialog is made from a template with only the caption filled in, and with no parent
-    // window.
+    for (const ControlRequest& control : r.controls)
+        frame.items.push_back(templateItem(control));
+    // The dialog is made from a template with the caption and the controls filled in, and with no
+    // parent window.
     CDlgBase dialog(frame, nullptr);
     choose(dialog, r.choices);
     // A dialog that cannot be created is reported and ends with the bad-input status before
@@ -181,8 +294,10 @@
         return cli::EXIT_BAD_INPUT;
     }
     // The title bar, the dialog's window and the output path go to showBar, whose status is the
-    // command's exit status.
-    return showBar(kCommand, renderer, dialog.Titlebar(), dialog.m_hWnd, r.output);
+    // command's exit status. The controls' lines follow the bar's whatever that status is.
+    const int shown = showBar(kCommand, renderer, dialog.Titlebar(), dialog.m_hWnd, r.output);
+    printControls(r.controls);
+    return shown;
 }
 
 } // namespace uicli
